The X11 tray tests wait for a balloon to appear but never look at what it says. The reminder case passes with any balloon at all, and the FTP report case checks only the title that the controller announces, not what is drawn. We want these tests to confirm that the balloon on the screen carries the announced title and message. We also want coverage for a tray message sent directly, and for a second message taking the place of the first. A balloon left open by one case must not satisfy the next one.

The helper `visibleBalloon()` walks the top-level widgets and returns the first visible one that inherits `QBalloonTip`. It answers whether a balloon exists, and that is all the present cases ask of it. Nothing reads the text that the user would read, although that text is the whole point of a balloon.

The reminder case shows the gap most clearly. It calls `showReminderMessage()`, waits until `visibleBalloon()` is non-null, closes the balloon and waits until it is gone. Suppose the balloon that appears has the title "Error" and some unrelated message. Under the present lines the wait succeeds, the close succeeds, and the case passes. With a comparison against the announced words, the same balloon fails the case, because its labels do not hold the title and message from the signal.

The FTP case goes a little further. It has a spy on `Core::trayMessageShown`, expects exactly one emission and compares its first argument with "Error". That argument is what the controller says it handed over, not what Qt drew. If the signal carried "Error" and the balloon carried the title and the message of something else, both existing checks would hold. The second signal argument, the message, is not examined at all.

The balloon class is private to Qt, so I cannot ask it for its title through an API. Its title and message are ordinary `QLabel` children, however, and `findChildren<QLabel *>()` reaches them without private headers. This is in keeping with the existing `inherits("QBalloonTip")` check, which also identifies the widget from outside. I collect the texts in `balloonTexts()`, and `balloonSays()` asks whether the title and the message are both among them. The only new include is `QLabel`, from the widgets library that the file already uses.

I deliberately use `contains` rather than comparing whole lists. The balloon may also have a label that holds only an icon and so has an empty text, and the order in which the children come back is a detail of how Qt builds its layout. Neither should decide whether a test passes. Except in the case where a second message replaces the first, when a check of the words fails, the texts that were found go into the failure message, so the reader sees the wrong words and not just a false condition.

For the reminder I do not write its wording into the test. The text belongs to the controller and may be translated or reworded, and a copy here would break for no good reason. Instead a spy on `trayMessageShown` records what was announced, and the balloon must say the same. This relies on the reminder going through that signal. The signal is documented as emitted when a balloon is handed to the tray icon, so it very probably does. The count of one also pins down that a single call announces a single message. The existing close and the wait for its disappearance stay as they are.

The FTP case needs just one more check, because its spy already exists. After the comparison with "Error" I pass both signal arguments to `balloonSays()`. The title is then checked twice, once against the fixed word and once against the screen, and the message is checked against the screen for the first time. The check that no message window is visible stays in place.

Both of these cases start from a route inside the controller, so neither fixes the words itself. `showTrayMessage()` is a public slot that takes a title and a message, which makes it the right entry for a case where the test chooses the words. I use the title "Upload" and a message of two lines, "The first line\nThe second line". The balloon must show both strings unchanged, and the signal must report the same pair. A route that dropped the second line or swapped the arguments in the signal would be caught.

The other situation worth covering is a message that arrives while a balloon is still open. Qt keeps one balloon at a time, and a user should see the newest message rather than a stack. The case sends "The first message", waits for it, sends "The second message", waits for that one, and then requires exactly one visible balloon. The count needs more than the first match, so the widget loop moves into `visibleBalloons()`, which returns every match. `visibleBalloon()` becomes its first element, or null when the list is empty, so its present callers get the same answer as before.

More cases make leftovers matter. The FTP case ends with its balloon still open. That is harmless while nothing runs after it, but a later case that merely waits for a visible balloon would be satisfied at once by the old one. The same could already happen if the reminder case failed before reaching its own close. A `cleanup()` slot, which Qt Test runs after each test function, closes whatever balloon is open and waits up to 5000 ms for it to go. I prefer this to a close at the end of each case, because a failed check returns early and would skip such a line.

I considered comparing only the signal arguments in every case, which needs no look into the widget. That would repeat the weakness of the FTP case, since it tests the announcement and not the display, and this program exists to run against a real X server and a real tray. I also considered data rows with many messages, but they would exercise Qt's label more than the controller.

Timing needs some care. The waits on the balloon's words in the two new cases poll with the same 5000 ms limit that the balloon checks already use, so a balloon that is shown slightly later still passes. In the reminder and FTP cases the words are read right after the balloon is known to be visible, and by then its labels are filled. The signal count is also read only after the balloon has appeared, as the FTP case does today.

@@ -3,6 +3,7 @@
 #include "setting.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QProcess>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -10,13 +11,36 @@
 namespace {
 
 // Qt draws its own balloons for the trays of the X embedding protocol.
+QWidgetList visibleBalloons()
+{
+    QWidgetList balloons;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->inherits("QBalloonTip"))
+            balloons << widget;
+    }
+    return balloons;
+}
+
 QWidget *visibleBalloon()
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->inherits("QBalloonTip"))
-            return widget;
+    return visibleBalloons().value(0);
+}
+
+// The texts of the balloon's labels: its title and message, and an empty one for an icon.
+QStringList balloonTexts()
+{
+    QStringList texts;
+    if (const QWidget *balloon = visibleBalloon()) {
+        for (const QLabel *label : balloon->findChildren<QLabel *>())
+            texts << label->text();
     }
-    return nullptr;
+    return texts;
+}
+
+bool balloonSays(const QString &title, const QString &message)
+{
+    const QStringList texts = balloonTexts();
+    return texts.contains(title) && texts.contains(message);
 }
 
 } // namespace
@@ -30,9 +54,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void iconSitsInTheTray();
     void reminderShowsABalloon();
     void ftpReportGoesToABalloon();
+    void balloonShowsItsMessage();
+    void newMessageReplacesTheBalloon();
 
 private:
     QProcess m_tray;
@@ -63,6 +90,14 @@
     m_tray.waitForFinished(5000);
 }
 
+void TestCoreTrayX11::cleanup()
+{
+    // A balloon left open here would pass for the one the next case waits for.
+    if (QWidget *balloon = visibleBalloon())
+        balloon->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!visibleBalloon(), 5000);
+}
+
 void TestCoreTrayX11::iconSitsInTheTray()
 {
     QSystemTrayIcon *icon = m_core->trayIcon();
@@ -91,8 +126,12 @@
 {
     Setting::instance()->setValue(
         QStringLiteral("date_last_screen"), QDateTime::currentDateTime().addDays(-20));
+    QSignalSpy balloons(m_core, &Core::trayMessageShown);
     m_core->showReminderMessage();
     QTRY_VERIFY_WITH_TIMEOUT(visibleBalloon(), 5000);
+    QCOMPARE(balloons.count(), 1);
+    QVERIFY2(balloonSays(balloons[0][0].toString(), balloons[0][1].toString()),
+        qPrintable(balloonTexts().join(QLatin1Char('|'))));
     visibleBalloon()->close();
     QTRY_VERIFY_WITH_TIMEOUT(!visibleBalloon(), 5000);
 }
@@ -107,7 +146,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(visibleBalloon(), 5000);
     QCOMPARE(balloons.count(), 1);
     QCOMPARE(balloons[0][0].toString(), QStringLiteral("Error"));
+    QVERIFY2(balloonSays(balloons[0][0].toString(), balloons[0][1].toString()),
+        qPrintable(balloonTexts().join(QLatin1Char('|'))));
     QCOMPARE(visibleMessageWindows(), 0);
+}
+
+void TestCoreTrayX11::balloonShowsItsMessage()
+{
+    const QString title = QStringLiteral("Upload");
+    const QString message = QStringLiteral("The first line\nThe second line");
+    QSignalSpy balloons(m_core, &Core::trayMessageShown);
+    m_core->showTrayMessage(title, message);
+    QTRY_VERIFY2_WITH_TIMEOUT(balloonSays(title, message),
+        qPrintable(balloonTexts().join(QLatin1Char('|'))), 5000);
+    QCOMPARE(balloons.count(), 1);
+    QCOMPARE(balloons[0][0].toString(), title);
+    QCOMPARE(balloons[0][1].toString(), message);
+}
+
+void TestCoreTrayX11::newMessageReplacesTheBalloon()
+{
+    const QString title = QStringLiteral("Upload");
+    const QString first = QStringLiteral("The first message");
+    const QString second = QStringLiteral("The second message");
+    m_core->showTrayMessage(title, first);
+    QTRY_VERIFY_WITH_TIMEOUT(balloonSays(title, first), 5000);
+    m_core->showTrayMessage(title, second);
+    QTRY_VERIFY_WITH_TIMEOUT(balloonSays(title, second), 5000);
+    QCOMPARE(visibleBalloons().count(), 1);
 }
 
 QTEST_MAIN(TestCoreTrayX11)
